The streaming task spells out several steps twice. The simulation and graphics servers are started by two near-identical blocks, both shared records are read with the same range check and copy, both connections are closed by the same pair of calls, and client readiness is reported through two mirrored branches. The client's point, force and moment are also unpacked element by element. A correction to one copy can easily miss the other. Please state each of these steps once, keeping the printed texts, the order of operations, the shared-memory writes and the results exactly as they are.

I start with startServers, because the repetition is largest there. The simulation block calls startServer with its port, prints a failure line and returns false when that fails, otherwise prints the address and port and calls waitForConnection(0). The graphics block does the same with graphicsServer and graphicsPort_. The words "Simulation server" and "Graphics server" are the only difference in the texts. The comment explaining why the port is read back from the socket sits on the simulation half, although the graphics half does the same for the same reason.

The other repetitions are smaller but of the same nature. At the top of execute, the control record and the status record are each copied behind a test that shm exists and that the record fits. In cleanup, each server gets CloseComm and then StopComm. The readiness code has one branch that clears readyReported and writes 0, and a mirrored branch that sets it and writes 1. In the force loop, three vectors are built by naming elements 0, 1 and 2 of three arrays.

None of this is wrong today. The risk is in the next correction: each pair has to be kept in step by hand, and a slip in one half, such as a wrong sizeof or the wrong port member, still compiles. I want each rule to exist in one place, with the call sites naming just what differs.

I put the shared steps in the unnamed namespace of this source file as free function templates. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this file has to know about these steps. For startListening and closeServer I take the server type as a template parameter. The simulation server derives from TOLMSocketBase, and the graphics server probably does too, so a base reference would likely work. The template, however, relies on nothing beyond the calls that both servers already receive here.

startListening takes the server, a label and the port. The label goes into the two format strings through %s, so the printed lines remain identical. With the default simulation port 2001 and a startServer that returns 0, the present code prints "ZorvViskelTask : Simulation server cannot be started." and returns false. The new code prints the same line, because the label is "Simulation server", and the function also returns false. With port 0, the success line still shows the number the system picked, since it comes from GetSocket().address().port() and not from the argument.

The order between the two servers matters, and the && expression preserves it. The simulation server is started, announced and passed through waitForConnection(0) before the graphics server is touched. If the first call gives false, the second is never evaluated, just as the early return prevents it now. If the graphics server fails, the simulation server stays as it was started, which is also the present behaviour. A Poco exception thrown by startServer leaves the helper and reaches the same catch clause, because both calls stay inside the try block. I therefore do not catch anything in the helper.

copyRecord receives a plain pointer from shm.get(), the offset and the destination record. It keeps both conditions: a null block or a record that does not fit leaves the destination unchanged. Taking the size from the Record type ties the range check and the memcpy to the same object, so they cannot disagree. For controlCopy the size is 1648 bytes at kRobotControlOffset, as before. If shm is null and statusCopy.controlTaskRunning is 0, both versions skip the copies and go on to the stop branch. The control record is still copied before the status record.

For readiness, I read isReady() once into clientReady, compare it with readyReported, and on a difference store the new value and write it to the shared flag. The early return for a client that is not ready follows. The four combinations come out as they do now. With readyReported true and a client that has just left, both versions set it to false, write 0 and return. With readyReported false and a ready client, both set it to true, write 1 and continue. When the two values agree, nothing is written, and execution returns or continues according to clientReady.

One detail there deserves care. The present code calls isReady() once for this decision, and so does the new code. The comment after takeKey() speaks of a client lost just as its key is taken, so clientReady must not stand in for a fresh look at the server at that point. I leave the key handling alone and use the local variable for the flag and the early return only.

In the force loop I use Eigen::Vector3d::Map on the three-element double arrays, which removes the index lists without another helper. The results are still owned Vector3d objects, so the arithmetic below sees the same types. For rec.point = {0, 0, 0.5} and rec.force = {10, 0, 0}, p and f hold exactly those numbers under both versions, and body.extWrench.f() gains (10, 0, 0). Map assumes no special alignment by default, so the plain arrays in the record are acceptable.

cleanup keeps its sequence: the flag is withdrawn first, then the graphics server is closed and stopped, then the simulation server. closeServer keeps CloseComm ahead of StopComm for each of them. I considered a loop over base pointers, but two named calls show the order more plainly and do not require a common base type.

Existing tests should pass untouched, since no result or text differs. The points worth pinning down are the exact start and failure lines for both servers, that the graphics server stays closed when the simulation server cannot start, and that the ready byte changes once when a client becomes ready and once when it leaves. A test without the shared block should also confirm that the first execute() still stops the task.

@@ -45,6 +45,35 @@
     std::printf("ZorvViskelTask : \"%s\" cannot be used (%s)\n", SD::kZorvShmBlock, e.what());
     return nullptr;
   }
+}
+
+// Copies one record out of a shared block. Without the block, or when the record does not fit in
+// it, the local record keeps its value.
+template <typename Record>
+void copyRecord(const TOLMFramework::ShmemManager* block, uint32_t offset, Record& record) {
+  if (block && block->fits(offset, sizeof(Record))) std::memcpy(&record, block->data + offset, sizeof(Record));
+}
+
+// Starts one server and prints where it listens, or that it cannot be started. Exceptions of the
+// network library pass through to the caller.
+template <typename Server>
+bool startListening(Server& server, const char* label, int port) {
+  if (!server.startServer(0, port, 0)) {
+    std::printf("ZorvViskelTask : %s cannot be started.\n", label);
+    return false;
+  }
+  // The port is read back from the socket because the given one may be 0, in which case the
+  // system picks the number.
+  std::printf("ZorvViskelTask : %s started at IP of : %s on Port: %d\n", label, server.listeningAddressText().c_str(),
+              static_cast<int>(server.GetSocket().address().port()));
+  server.waitForConnection(0);
+  return true;
+}
+
+template <typename Server>
+void closeServer(Server& server) {
+  server.CloseComm();
+  server.StopComm();
 }
 
 }  // namespace
@@ -80,25 +109,9 @@
 
 bool ZorvViskelTask::startServers() {
   try {
-    if (!simulationServer.startServer(0, simulationPort_, 0)) {
-      std::printf("ZorvViskelTask : Simulation server cannot be started.\n");
-      return false;
-    }
-    // The port is read back from the socket because simulationPort_ may be 0, in which case the
-    // system picks the number.
-    std::printf("ZorvViskelTask : Simulation server started at IP of : %s on Port: %d\n",
-                simulationServer.listeningAddressText().c_str(),
-                static_cast<int>(simulationServer.GetSocket().address().port()));
-    simulationServer.waitForConnection(0);
-    if (!graphicsServer.startServer(0, graphicsPort_, 0)) {
-      std::printf("ZorvViskelTask : Graphics server cannot be started.\n");
-      return false;
-    }
-    std::printf("ZorvViskelTask : Graphics server started at IP of : %s on Port: %d\n",
-                graphicsServer.listeningAddressText().c_str(),
-                static_cast<int>(graphicsServer.GetSocket().address().port()));
-    graphicsServer.waitForConnection(0);
-    return true;
+    // The graphics server is not opened when the simulation server cannot be started.
+    return startListening(simulationServer, "Simulation server", simulationPort_) &&
+           startListening(graphicsServer, "Graphics server", graphicsPort_);
   } catch (const Poco::Exception&) {
     // A port in use raises NetException; other refusals of the network layer
     // (a port the user may not bind) end the same way rather than in the host.
@@ -114,10 +127,8 @@
 }
 
 void ZorvViskelTask::execute() {
-  if (shm && shm->fits(SD::kRobotControlOffset, sizeof(controlCopy)))
-    std::memcpy(&controlCopy, shm->data + SD::kRobotControlOffset, sizeof(controlCopy));
-  if (shm && shm->fits(SD::kRobotStatusOffset, sizeof(statusCopy)))
-    std::memcpy(&statusCopy, shm->data + SD::kRobotStatusOffset, sizeof(statusCopy));
+  copyRecord(shm.get(), SD::kRobotControlOffset, controlCopy);
+  copyRecord(shm.get(), SD::kRobotStatusOffset, statusCopy);
 
   if (statusCopy.controlTaskRunning == 0) {
     std::printf("ZorvViskelTask : Control Task was stopped. Stop also this Task.\n");
@@ -127,17 +138,12 @@
 
   // The shared flag is written only on a change of readiness, with readyReported remembering the
   // last value, and not in every period.
-  if (!simulationServer.isReady()) {
-    if (readyReported) {
-      readyReported = false;
-      writeSimulationClientReady(0);
-    }
-    return;
-  }
-  if (!readyReported) {
-    readyReported = true;
-    writeSimulationClientReady(1);
-  }
+  const bool clientReady = simulationServer.isReady();
+  if (clientReady != readyReported) {
+    readyReported = clientReady;
+    writeSimulationClientReady(clientReady ? 1 : 0);
+  }
+  if (!clientReady) return;
 
   const unsigned char key = simulationServer.takeKey();
   // A key taken just as the client was lost is dropped, not forwarded.
@@ -180,9 +186,9 @@
     // The index selects an element of model.bodies below, so a record outside 0 to kBodies - 1 is
     // skipped.
     if (rec.bodyIndex < 0 || rec.bodyIndex >= TOLMZorv::Zorv7::kBodies) continue;
-    const Eigen::Vector3d p(rec.point[0], rec.point[1], rec.point[2]);
-    const Eigen::Vector3d f(rec.force[0], rec.force[1], rec.force[2]);
-    const Eigen::Vector3d m(rec.moment[0], rec.moment[1], rec.moment[2]);
+    const Eigen::Vector3d p = Eigen::Vector3d::Map(rec.point);
+    const Eigen::Vector3d f = Eigen::Vector3d::Map(rec.force);
+    const Eigen::Vector3d m = Eigen::Vector3d::Map(rec.moment);
     TOLMFoundation::Body& body = *model.bodies[rec.bodyIndex];
     body.extWrench.f() += f;
     // Moves the force to the body's origin by adding its lever-arm moment. With p = (0, 0, 0.5), f
@@ -196,10 +202,8 @@
 void ZorvViskelTask::cleanup() {
   readyReported = false;
   writeSimulationClientReady(0);
-  graphicsServer.CloseComm();
-  graphicsServer.StopComm();
-  simulationServer.CloseComm();
-  simulationServer.StopComm();
+  closeServer(graphicsServer);
+  closeServer(simulationServer);
   std::printf("ZorvViskelTask is cleaned up!\n");
   std::fflush(stdout);
 }
